The curve analysis tests check the tip, the 10 dB crossings and Q10 of a zig-zag track, but they never look at the smoothed curve those numbers come from. A curve that is already smooth, such as a combined one, has no test here at all, and neither do the sentences that state the tip and Q10. Please cover these, including crossings that fall between points and a side that dips again after its first crossing. Also cover the order of usable points and unusable frequencies beyond zero and NaN. Keep every existing check.

The present checks on `AnalyseCurve` look only at its end results. For the zig-zag V from 800 to 1200 Hz they pin the number of points, the tip, the width between the crossings and Q10. The `Smoothed` member, from which the tip, the crossings and Q10 derive, is never read. A mistake that leaves the tip and the crossings nearly unchanged would therefore pass.

Two such mistakes are easy to imagine. `CurveAnalysis` promises that the two points at each end, which have no full window, are left out of the smoothed curve. It also promises that frequencies are averaged by their logarithm. If the ends were kept with a shortened window, the tip would not move. If frequencies were averaged arithmetically, the tip would land on 1000 Hz instead of about 999.925 Hz, and the present tolerance of 0.5 Hz accepts both.

The second gap is `AnalyseSmoothedCurve`. It is meant for a curve that needs no further smoothing, and its points should be taken as they are. This distinction matters, because smoothing a V a second time blunts its tip and shifts the crossings. The program also states the tip and Q10 through `DescribeTip` and `DescribeQ10`, so their wording deserves a direct check next to the numbers.

I start with the inputs. `ZigZagV` computes the underlying V and the alternating 1 dB in one expression. The smoothed curve has to be compared with the V without the alternation, so I move the V into `VLevel` and let `ZigZagV` call it. The arithmetic is the same and in the same order: at 800 Hz, `VLevel` gives 80 and the first track point is still 79 dB. Copying the formula into the new test would also work, but then the expectation could drift away from the input.

For the already smooth case I add `SmoothV`, which takes a slope for each side and has its tip at 1000 Hz and 34.5 dB. Two slopes let one helper serve both a symmetric and a lopsided curve. I choose 34.5 dB because the header gives "1000 Hz at 34.5 dB SPL" as its own example of the tip's wording. That lets me check the whole sentence without guessing how a whole-number level is printed.

The smoothed zig-zag can be worked out by hand. The window's weights are 1/8, 1/4, 1/4, 1/4 and 1/8, so points of either parity weigh one half in total and the alternating 1 dB cancels. On a straight side a symmetric mean returns the line itself. With 41 input points, 37 smoothed ones remain, nominally from 820 to 1180 Hz, and each one at least 20 Hz from the tip must match `VLevel` to within 0.01 dB.

Nearer the tip, the window reaches over to the other side and the V is blunted. At 990 Hz the five distances from 1000 Hz are 30, 20, 10, 0 and 10 Hz, whose weighted mean is 12.5 Hz, so the smoothed level is 42.5 dB where the plain V has 42. The same holds at 1010 Hz by symmetry. I exclude the points within 15 Hz of the tip from the comparison with the line and check these two neighbours separately.

The frequency check compares the smoothed point at the tip with the exponential of the weighted mean of logarithms, to within 0.005 Hz. The arithmetic mean is about 0.075 Hz away, so the check tells the two methods apart, while rounding to float stays well inside the tolerance. For the other points a tolerance of 0.5 Hz is enough, because there I only want to confirm which point is which.

For the smooth V with 0.2 dB per Hz on both sides, the level is 10 dB above the tip at 950 and 1050 Hz, so Q10 is 10. The same points passed to `AnalyseCurve` get a tip of 36.5 dB, because smoothing adds 2 dB there. Checking both values in one test shows that the two functions really differ. For the Q10 sentence I check the part in brackets, with the range from 950 to 1050 Hz. The header does not fully settle how many digits a Q10 of 10 is printed with, so I leave that number out of the text check.

Those crossings fall on sampled points, so they say little about interpolation. With 0.4 dB per Hz below the tip and 0.16 above it, the 10 dB distances are 25 and 62.5 Hz. The lower crossing then lies at 975 Hz, between the points at 970 and 980, and the upper one at 1062.5 Hz, between 1060 and 1070. Taking the nearest point beyond the crossing would give 970 and 1070, far outside a tolerance of 0.05 Hz.

The header also says that a crossing is where the curve first reaches 10 dB above the tip. I test this with a symmetric V whose points from 1110 to 1150 Hz are lowered to 40 dB, only 5.5 dB above the tip, after which the curve rises again. The upper crossing has to stay at 1050 Hz. A search that settled on the last crossing would end up between 1150 and 1160 Hz and make the curve look much less sharp than it is.

The list of unusable points currently covers a zero and a NaN frequency, and only the count is checked. I add a negative and an infinite frequency, and I compare the tip and Q10 with those of the clean V. All four stray points have a level of 10 dB, so any of them that got into the curve would be likely to pull the minimum down. `UsablePointsInFrequencyOrder` gets its own case, in which two frequencies each appear twice with different levels. An unstable sort could swap such pairs, which the strictly distinct frequencies of the V can never reveal.

The existing cases gain a little in the same spirit. The recording-order test now compares the smoothed curves point by point as well as the tip and Q10. The case with four points confirms that there is no Q10 either. It also checks that `DescribeTip` gives the reason after "cannot be computed: ", and the one-sided case does the same for `DescribeQ10`. I build those expected texts from the analysis's own problem strings, so the tests do not fix more of the wording than they already do.

`std::reverse` is used here while only `<cmath>` is included from the standard library, so it relies on another header bringing in `<algorithm>`. I include `<algorithm>` directly, together with `<cstddef>`, `<string>` and `<vector>`, since the new loops use `std::size_t`. The opening comment also needs to change: it speaks only of zero or NaN frequencies and says that the report text is checked at the end, and with the new cases neither is complete. The expectations rest on the documented behaviour and hand arithmetic, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Tests the curve analysis and the results-file reader on made-up data. AnalyseCurve is fed
  * V-shaped zig-zag tracks and must find the tip, the 10 dB crossings either side and Q10, or say
- * why it cannot. It must give the same answer in either recording order and skip points with a
- * zero or NaN frequency. ReadResultsBlocks splits text at separator lines into blocks with header
- * fields, points and per-line problems. DescribeBlock and DescribeCurve turn a block and its
- * analysis into the report text checked at the end.
+ * why it cannot. It must give the same answer in either recording order and skip points whose
+ * frequency is not finite and above zero. Its smoothed curve must follow the V without the
+ * zig-zag, and AnalyseSmoothedCurve must take a curve that is smooth already as it is.
+ * ReadResultsBlocks splits text at separator lines into blocks with header fields, points and
+ * per-line problems. DescribeBlock and DescribeCurve turn a block and its analysis into the
+ * report text, DescribeTip and DescribeQ10 state the two results in it.
  */
 #include "CurveAnalysis.h"
 #include "CurveReport.h"
@@ -12,9 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The level of a V with its tip at 1000 Hz and 40 dB, rising 0.2 dB per Hz on each side.
+double VLevel(double hz)
+{
+    return 40.0 + 0.2 * std::abs(hz - 1000.0);
+}
 
 // A V-shaped curve with its tip at 1000 Hz and 40 dB, rising 0.2 dB per Hz on each side,
 // sampled every 10 Hz as a track would: alternately 1 dB below (press) and 1 dB above.
@@ -25,8 +37,20 @@
     // The parity of i alternates the ±1 dB. From 800 to 1200 Hz this gives 41 points, the first
     // being 40 + 0.2·200 − 1 = 79 dB.
     for (double f = lowHz; f <= highHz; f += 10.0, ++i) {
-        const double level = 40.0 + 0.2 * std::abs(f - 1000.0) + (i % 2 == 0 ? -1.0 : 1.0);
+        const double level = VLevel(f) + (i % 2 == 0 ? -1.0 : 1.0);
         points.push_back({static_cast<float>(f), static_cast<float>(level)});
+    }
+    return points;
+}
+
+// A V without the zig-zag, as a combined curve would be: its tip at 1000 Hz and 34.5 dB, sampled
+// every 10 Hz from 800 to 1200 Hz, with a slope in dB per Hz for each side.
+std::vector<ResultPoint> SmoothV(double lowSlope, double highSlope)
+{
+    std::vector<ResultPoint> points;
+    for (double f = 800.0; f <= 1200.0; f += 10.0) {
+        const double slope = f < 1000.0 ? lowSlope : highSlope;
+        points.push_back({static_cast<float>(f), static_cast<float>(34.5 + slope * std::abs(f - 1000.0))});
     }
     return points;
 }
@@ -47,6 +71,27 @@
     EXPECT_NEAR(*analysis.HighHz - *analysis.LowHz, 120.0, 1.0);
 }
 
+TEST(CurveAnalysis, SmoothedCurveFollowsTheVWithoutTheZigZag)
+{
+    const CurveAnalysis analysis = AnalyseCurve(ZigZagV(800.0, 1200.0));
+    // The two points at each end have no full window, which leaves 820 to 1180 Hz.
+    ASSERT_EQ(analysis.Smoothed.size(), 37u);
+    for (std::size_t k = 0; k < analysis.Smoothed.size(); ++k) {
+        const double hz = 820.0 + 10.0 * static_cast<double>(k);
+        EXPECT_NEAR(analysis.Smoothed[k].Freq, hz, 0.5);
+        // Nearer the tip than this, the window reaches over to the other side.
+        if (std::abs(hz - 1000.0) > 15.0)
+            EXPECT_NEAR(analysis.Smoothed[k].SPL, VLevel(hz), 0.01) << hz << " Hz";
+    }
+    // 990 and 1010 Hz: the window's weighted mean distance from the tip is 12.5 Hz.
+    EXPECT_NEAR(analysis.Smoothed[17].SPL, 42.5, 0.01);
+    EXPECT_NEAR(analysis.Smoothed[19].SPL, 42.5, 0.01);
+    // The frequency is the mean of the logarithms, about 0.075 Hz below the arithmetic mean here.
+    const double logMean = (std::log(980.0) + std::log(1020.0)) / 8.0
+                           + (std::log(990.0) + std::log(1000.0) + std::log(1010.0)) / 4.0;
+    EXPECT_NEAR(analysis.Smoothed[18].Freq, std::exp(logMean), 0.005);
+}
+
 TEST(CurveAnalysis, OrderOfRecordingDoesNotMatter)
 {
     std::vector<ResultPoint> points = ZigZagV(800.0, 1200.0);
@@ -58,6 +103,11 @@
     // of a few units in the last place.
     EXPECT_FLOAT_EQ(upwards.Tip->Freq, downwards.Tip->Freq);
     EXPECT_DOUBLE_EQ(*upwards.Q10, *downwards.Q10);
+    ASSERT_EQ(upwards.Smoothed.size(), downwards.Smoothed.size());
+    for (std::size_t k = 0; k < upwards.Smoothed.size(); ++k) {
+        EXPECT_FLOAT_EQ(upwards.Smoothed[k].Freq, downwards.Smoothed[k].Freq);
+        EXPECT_FLOAT_EQ(upwards.Smoothed[k].SPL, downwards.Smoothed[k].SPL);
+    }
 }
 
 TEST(CurveAnalysis, SaysWhyItCannotComputeTipOrQ10)
@@ -66,12 +116,15 @@
     const CurveAnalysis few = AnalyseCurve(ZigZagV(980.0, 1010.0));
     EXPECT_FALSE(few.Tip);
     EXPECT_NE(few.TipProblem.find("too few points (4"), std::string::npos);
+    EXPECT_FALSE(few.Q10);
+    EXPECT_NE(DescribeTip(few).find("cannot be computed: " + few.TipProblem), std::string::npos);
 
     // Only the upper skirt rises far enough.
     const CurveAnalysis oneSided = AnalyseCurve(ZigZagV(960.0, 1200.0));
     ASSERT_TRUE(oneSided.Tip);
     EXPECT_FALSE(oneSided.Q10);
     EXPECT_NE(oneSided.Q10Problem.find("never rises 10 dB above the tip below it"), std::string::npos);
+    EXPECT_NE(DescribeQ10(oneSided).find("cannot be computed: " + oneSided.Q10Problem), std::string::npos);
 
     // Ending at 1040 Hz, the upper skirt tops out near 48 dB in the same way, so the problem is
     // reported on the other side.
@@ -80,11 +133,76 @@
 
     // Points a file cannot mean are left out, not analysed.
     std::vector<ResultPoint> odd = ZigZagV(800.0, 1200.0);
-    // A zero frequency and a NaN frequency are both dropped, so the count stays at the 41 points
-    // of the V.
+    const CurveAnalysis clean = AnalyseCurve(odd);
+    // Zero, NaN, negative and infinite frequencies are dropped, so the count stays at the 41
+    // points of the V, and the tip and Q10 are those of the V alone.
     odd.push_back({0.0f, 10.0f});
     odd.push_back({NAN, 10.0f});
-    EXPECT_EQ(AnalyseCurve(odd).Points, 41);
+    odd.push_back({-500.0f, 10.0f});
+    odd.push_back({INFINITY, 10.0f});
+    const CurveAnalysis withOdd = AnalyseCurve(odd);
+    EXPECT_EQ(withOdd.Points, 41);
+    ASSERT_TRUE(clean.Q10 && withOdd.Q10);
+    EXPECT_FLOAT_EQ(withOdd.Tip->SPL, clean.Tip->SPL);
+    EXPECT_DOUBLE_EQ(*withOdd.Q10, *clean.Q10);
+}
+
+TEST(CurveAnalysis, UsablePointsOfOneFrequencyKeepTheirRecordedOrder)
+{
+    const std::vector<ResultPoint> usable = UsablePointsInFrequencyOrder(
+        {{1010.0f, 41.0f}, {1000.0f, 39.0f}, {0.0f, 10.0f}, {1010.0f, 43.0f}, {-500.0f, 10.0f}, {1000.0f, 37.0f}});
+    const std::vector<ResultPoint> expected = {{1000.0f, 39.0f}, {1000.0f, 37.0f}, {1010.0f, 41.0f}, {1010.0f, 43.0f}};
+    ASSERT_EQ(usable.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(usable[k].Freq, expected[k].Freq);
+        EXPECT_EQ(usable[k].SPL, expected[k].SPL);
+    }
+}
+
+TEST(CurveAnalysis, TakesASmoothCurveAsItIs)
+{
+    const std::vector<ResultPoint> points = SmoothV(0.2, 0.2);
+    const CurveAnalysis analysis = AnalyseSmoothedCurve(points);
+    EXPECT_EQ(analysis.Points, 41);
+    EXPECT_EQ(analysis.Smoothed.size(), 41u);
+    ASSERT_TRUE(analysis.Tip && analysis.Q10);
+    EXPECT_FLOAT_EQ(analysis.Tip->Freq, 1000.0f);
+    EXPECT_FLOAT_EQ(analysis.Tip->SPL, 34.5f);
+    EXPECT_NEAR(*analysis.LowHz, 950.0, 0.01);
+    EXPECT_NEAR(*analysis.HighHz, 1050.0, 0.01);
+    EXPECT_NEAR(*analysis.Q10, 10.0, 0.01);
+
+    // Smoothing the same points blunts the tip by 2 dB.
+    const CurveAnalysis smoothedAgain = AnalyseCurve(points);
+    ASSERT_TRUE(smoothedAgain.Tip);
+    EXPECT_NEAR(smoothedAgain.Tip->SPL, 36.5, 0.01);
+
+    EXPECT_EQ(DescribeTip(analysis), "1000 Hz at 34.5 dB SPL");
+    EXPECT_NE(DescribeQ10(analysis).find("(10 dB above the tip from 950 to 1050 Hz)"), std::string::npos);
+    const std::string report = DescribeCurve(analysis);
+    EXPECT_NE(report.find("tip: 1000 Hz at 34.5 dB SPL"), std::string::npos);
+    EXPECT_NE(report.find(DescribeQ10(analysis)), std::string::npos);
+}
+
+TEST(CurveAnalysis, CrossingsAreInterpolatedAndTheFirstOnTheirSide)
+{
+    // 10 dB is 25 Hz below the tip and 62.5 Hz above it, both between two points.
+    const CurveAnalysis lopsided = AnalyseSmoothedCurve(SmoothV(0.4, 0.16));
+    ASSERT_TRUE(lopsided.Q10);
+    EXPECT_NEAR(*lopsided.LowHz, 975.0, 0.05);
+    EXPECT_NEAR(*lopsided.HighHz, 1062.5, 0.05);
+    EXPECT_NEAR(*lopsided.Q10, 1000.0 / 87.5, 0.01);
+
+    // Beyond its crossing the upper side dips to 5.5 dB above the tip and rises again.
+    std::vector<ResultPoint> dipped = SmoothV(0.2, 0.2);
+    for (ResultPoint& point : dipped) {
+        if (point.Freq > 1105.0f && point.Freq < 1155.0f)
+            point.SPL = 40.0f;
+    }
+    const CurveAnalysis analysis = AnalyseSmoothedCurve(dipped);
+    ASSERT_TRUE(analysis.Q10);
+    EXPECT_NEAR(*analysis.HighHz, 1050.0, 0.01);
+    EXPECT_NEAR(*analysis.Q10, 10.0, 0.01);
 }
 
 TEST(ResultsFileBlocks, ReadsEveryBlockWithCrLfAndTabs)
